The record layout of the local settings is spelled out twice, once for writing the record and once for reading it. A new setting, or a change to an existing one, has to be made in both places. If one is forgotten, the setting is silently lost or comes back as its default.

Apart from the title font name, which needs its own handling, the pairing of setting and record position should be stated once and serve both directions. The stored bytes, the values read back and the refusal of records of the wrong size must stay exactly as they are.

LocalRecordBytes and LocalFromRecordBytes are mirror images. The first calls PutRecordInt32, PutRecordUInt32 or PutRecordUInt8 with an offset and a member, and the second assigns RecordInt32, RecordUInt32 or RecordUInt8 at the same offset to the same member. The offsets have shared names, but the pairing of an offset with a member and the width of each field are stated separately in each function. The comment at the top even tells the maintainer to add a field to the table and to both functions.

Nothing enforces that rule. If a field is added only to LocalRecordBytes, its value reaches the record, but LocalFromRecordBytes starts from a fresh TLocalSettings and leaves the member at its default. If it is added only to the reading side, the record holds zero at that position, because the array is created full of zeros, and the setting comes back as zero or false. Both mistakes compile, and both look to the user like a setting that does not stick.

The two functions differ only in what they do with an offset and a member, so I want the list of pairs in one function that takes that action as a parameter. visitLocalFields calls field(offset, member) for each pair. LocalFieldWriter puts the member into the record, and LocalFieldReader fetches it from there. Settings is a template parameter because the writing side has a const TLocalSettings, while the reading side needs to assign to the members.

I also consider a static table of offsets and member pointers. The members have four scalar types, so the table would need a variant or one array per type, and the Reserved bytes would not fit without an extra case. A macro list would work too, but it is harder to read and to step through in a debugger. Overloaded call operators let the compiler choose the width from the type of the member, so the width no longer has to be repeated at each call.

That choice by type needs care with the bool members. If LocalFieldWriter had overloads for int32_t, uint32_t and uint8_t only, a bool argument would prefer the int32_t overload, because bool to int is a promotion and bool to uint8_t is a conversion. A flag would then be written as four bytes. PngInterlaced and ShowPngOptions occupy adjacent bytes, 332 and 333, so the first would spill over the second, and the result would be right only as long as the order of the calls happened to repair it. The writer therefore gets its own bool overload, which calls PutRecordUInt8 as the present code does.

The reader is safer by nature, because its overloads take non-const references and such a reference binds only to the exact type. Its bool overload keeps the comparison with zero, so any nonzero byte still counts as true. The comment about this sits beside DisplayTips today, although it speaks for the other flags too. It fits better beside the single line that implements the rule for all of them.

DisplayTips shows that the behaviour is unchanged. Suppose its byte in a stored record is 5. Today RecordUInt8 returns 5, the comparison makes the member true, and saving writes 1. With the shared list, the bool overload of LocalFieldReader performs the same comparison and yields true, and the bool overload of LocalFieldWriter passes true to PutRecordUInt8, which stores 1. Likewise, a JpegQuality of 8 becomes the bytes 8, 0, 0, 0 both ways, since the int32_t overload calls the same PutRecordInt32.

The font name stays out of the list. Its two directions are not mirror images: writing goes through fontNameBytes, which limits the UTF-8 length, then stores a length byte and copies the characters, while reading takes that length and decodes the slice. Each half already stands in one place and has its own comment. Moving them into the two visitors would hide that logic without removing any repetition, so both functions keep it, and the comment on visitLocalFields says so.

Reserved does belong in the list. Both functions run the same loop over the array, with ReservedAt plus the index as the position, and each element is a uint8_t. One loop in visitLocalFields can hand every element to the visitor, which treats it as an ordinary one-byte field. The remark that these bytes survive loading and saving moves there with the loop, and it stays true for both directions.

The order of the accesses changes slightly, because the scalar fields are now all handled before the font name rather than around it. This does not affect the result. The name field has its length byte at 16 and at most 255 bytes after it, so it ends before TitleFontPitch at 272, and no two fields overlap. On the reading side, the size check still comes first, and the local variable read is still complete before it is assigned to s, so a refused record leaves the caller's settings untouched.

Outside these functions nothing has to follow, since both signatures and the record format remain as they are. The main windows load and save through LoadLocalSettings and SaveLocalSettings and depend only on that format. The top comment does need a correction, because a field is then added to the Offset table and to visitLocalFields instead of to both functions. A member of a new type would also need an overload in each visitor.

The existing tests already encode a changed settings object, decode it and compare the bytes again, and they check that a record cut to 339 bytes is refused. A round trip alone cannot notice a wrong position in a shared list, because both directions would then be wrong together. Tests should therefore also pin the absolute bytes of fields with distinct values, especially the two adjacent PNG flags with one true and the other false. A flag byte of 5 that reads as true and is saved as 1 is worth its own check, as are nonzero Reserved bytes that come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts the local settings to a fixed-size record and back, and loads and saves that record as
  * one value in the settings store. LocalRecordBytes and LocalFromRecordBytes share the Offset
- * table, so a field has to be added to the table and to both of them. A record of any other size
+ * table and visitLocalFields, so a field is added in those two places. A record of any other size
  * is refused as a whole, and LoadLocalSettings then falls back to the defaults for every field.
  */
 #include "local_settings.h"
@@ -58,6 +58,52 @@
     return bytes.left(cut);
 }
 
+struct LocalFieldWriter {
+    QByteArray& r;
+    void operator()(int at, int32_t v) const { PutRecordInt32(r, at, v); }
+    void operator()(int at, uint32_t v) const { PutRecordUInt32(r, at, v); }
+    void operator()(int at, uint8_t v) const { PutRecordUInt8(r, at, v); }
+    // Without this overload a bool would be promoted to int and written as four bytes.
+    void operator()(int at, bool v) const { PutRecordUInt8(r, at, v); }
+};
+
+struct LocalFieldReader {
+    const QByteArray& r;
+    void operator()(int at, int32_t& v) const { v = RecordInt32(r, at); }
+    void operator()(int at, uint32_t& v) const { v = RecordUInt32(r, at); }
+    void operator()(int at, uint8_t& v) const { v = RecordUInt8(r, at); }
+    // Any nonzero byte is true; saving writes it back as 1.
+    void operator()(int at, bool& v) const { v = RecordUInt8(r, at) != 0; }
+};
+
+// Calls field(offset, member) for every field except the font name, which LocalRecordBytes and
+// LocalFromRecordBytes handle themselves. Settings is const when the record is written.
+template <class Settings, class Field>
+void visitLocalFields(Settings& s, Field field) {
+    field(OpenFilterIndexAt, s.OpenFilterIndex);
+    field(SaveFilterIndexAt, s.SaveFilterIndex);
+    field(TitleFontCharsetAt, s.TitleFontCharset);
+    field(TitleFontColorAt, s.TitleFontColor);
+    field(TitleFontPitchAt, s.TitleFontPitch);
+    field(TitleFontSizeAt, s.TitleFontSize);
+    field(TitleFontStyleAt, s.TitleFontStyle);
+    field(PrintCopiesAt, s.PrintCopies);
+    field(PrintUnitsAt, s.PrintUnits);
+    // The reserved bytes are carried through unchanged in both directions, so loading and saving
+    // again does not clear them.
+    for (size_t i = 0; i < s.Reserved.size(); ++i)
+        field(ReservedAt + static_cast<int>(i), s.Reserved[i]);
+    field(TipNumberAt, s.TipNumber);
+    field(DisplayTipsAt, s.DisplayTips);
+    field(JpegQualityAt, s.JpegQuality);
+    field(ShowJpegOptionsAt, s.ShowJpegOptions);
+    field(TiffCompressionAt, s.TiffCompression);
+    field(ShowTiffOptionsAt, s.ShowTiffOptions);
+    field(PngInterlacedAt, s.PngInterlaced);
+    field(ShowPngOptionsAt, s.ShowPngOptions);
+    field(ShowSpeedAt, s.ShowSpeed);
+}
+
 } // namespace
 
 void SetLocalDefaults(TLocalSettings& s) {
@@ -67,33 +113,12 @@
 QByteArray LocalRecordBytes(const TLocalSettings& s) {
     // The zeros remain in the gaps and in the part of the name field behind a short name.
     QByteArray r(TLocalSettings::kRecordSize, '\0');
-    PutRecordInt32(r, OpenFilterIndexAt, s.OpenFilterIndex);
-    PutRecordInt32(r, SaveFilterIndexAt, s.SaveFilterIndex);
-    PutRecordUInt8(r, TitleFontCharsetAt, s.TitleFontCharset);
-    PutRecordUInt32(r, TitleFontColorAt, s.TitleFontColor);
+    visitLocalFields(s, LocalFieldWriter{r});
     const QByteArray name = fontNameBytes(s.TitleFontName);
     // The length counts UTF-8 bytes, not characters, and fontNameBytes has limited it to what one
     // byte can hold. The characters follow from offset 17 without a terminator.
     PutRecordUInt8(r, TitleFontNameAt, static_cast<uint8_t>(name.size()));
     std::copy(name.begin(), name.end(), r.begin() + TitleFontNameAt + 1);
-    PutRecordUInt8(r, TitleFontPitchAt, s.TitleFontPitch);
-    PutRecordInt32(r, TitleFontSizeAt, s.TitleFontSize);
-    PutRecordUInt8(r, TitleFontStyleAt, s.TitleFontStyle);
-    PutRecordInt32(r, PrintCopiesAt, s.PrintCopies);
-    PutRecordUInt8(r, PrintUnitsAt, s.PrintUnits);
-    // The reserved bytes are carried through unchanged in both directions, so loading and saving
-    // again does not clear them.
-    for (size_t i = 0; i < s.Reserved.size(); ++i)
-        PutRecordUInt8(r, ReservedAt + static_cast<int>(i), s.Reserved[i]);
-    PutRecordInt32(r, TipNumberAt, s.TipNumber);
-    PutRecordUInt8(r, DisplayTipsAt, s.DisplayTips);
-    PutRecordInt32(r, JpegQualityAt, s.JpegQuality);
-    PutRecordUInt8(r, ShowJpegOptionsAt, s.ShowJpegOptions);
-    PutRecordInt32(r, TiffCompressionAt, s.TiffCompression);
-    PutRecordUInt8(r, ShowTiffOptionsAt, s.ShowTiffOptions);
-    PutRecordUInt8(r, PngInterlacedAt, s.PngInterlaced);
-    PutRecordUInt8(r, ShowPngOptionsAt, s.ShowPngOptions);
-    PutRecordInt32(r, ShowSpeedAt, s.ShowSpeed);
     return r;
 }
 
@@ -102,29 +127,9 @@
         return false;
     // Filled completely before s is assigned, so s never holds a mixture of old and new fields.
     TLocalSettings read;
-    read.OpenFilterIndex = RecordInt32(r, OpenFilterIndexAt);
-    read.SaveFilterIndex = RecordInt32(r, SaveFilterIndexAt);
-    read.TitleFontCharset = RecordUInt8(r, TitleFontCharsetAt);
-    read.TitleFontColor = RecordUInt32(r, TitleFontColorAt);
+    visitLocalFields(read, LocalFieldReader{r});
     const int nameLength = RecordUInt8(r, TitleFontNameAt); // at most 255: fits the field
     read.TitleFontName = QString::fromUtf8(r.mid(TitleFontNameAt + 1, nameLength));
-    read.TitleFontPitch = RecordUInt8(r, TitleFontPitchAt);
-    read.TitleFontSize = RecordInt32(r, TitleFontSizeAt);
-    read.TitleFontStyle = RecordUInt8(r, TitleFontStyleAt);
-    read.PrintCopies = RecordInt32(r, PrintCopiesAt);
-    read.PrintUnits = RecordUInt8(r, PrintUnitsAt);
-    for (size_t i = 0; i < read.Reserved.size(); ++i)
-        read.Reserved[i] = RecordUInt8(r, ReservedAt + static_cast<int>(i));
-    read.TipNumber = RecordInt32(r, TipNumberAt);
-    // As with the other flags here, any nonzero byte is true; saving writes it back as 1.
-    read.DisplayTips = RecordUInt8(r, DisplayTipsAt) != 0;
-    read.JpegQuality = RecordInt32(r, JpegQualityAt);
-    read.ShowJpegOptions = RecordUInt8(r, ShowJpegOptionsAt) != 0;
-    read.TiffCompression = RecordInt32(r, TiffCompressionAt);
-    read.ShowTiffOptions = RecordUInt8(r, ShowTiffOptionsAt) != 0;
-    read.PngInterlaced = RecordUInt8(r, PngInterlacedAt) != 0;
-    read.ShowPngOptions = RecordUInt8(r, ShowPngOptionsAt) != 0;
-    read.ShowSpeed = RecordInt32(r, ShowSpeedAt);
     s = read;
     return true;
 }
